BuildZipFile takes a base so that an archive can be placed deep inside a larger file. Once base plus a position reaches the limit of a 32-bit field, the result is silently wrong. A member's local header offset, unless the member asks for ZIP64, and the central directory offset in the end record keep just their low 32 bits.

Such offsets should come out in valid ZIP64 form without the caller asking, including the ZIP64 end records that the directory offset needs. Otherwise a test past 4 GiB exercises a broken archive. Archives whose offsets fit should keep their present bytes.

BuildZipFile writes every offset as base plus a position in out, and base is a uint64_t. The two classic places for an offset are 32 bits wide: the local header offset in a central entry, and the directory offset in the end record. Both go through static_cast<uint32_t>, which drops the upper half without any sign. For a member, the all-ones marker and the 64-bit value in the extra field appear only when zip64_offset is set. For the directory, the end record has no such alternative at all.

Take base = 0x100000000 and one plain member, and suppose out is 32 bytes long when the directory begins. The member's offset is 0x100000000, so its central entry says 0, with version 20 and no ZIP64 extra field. The directory starts at 0x100000020, and the end record says 32. A reader that trusts these fields looks at the beginning of the enclosing file. With the new behaviour the central entry holds 0xffffffff, its extra field has id 1, length 8 and the value 0x100000000, and the version is 45. The end record also holds 0xffffffff, and the ZIP64 end record before it carries 0x100000020.

Setting zip64_offset does not rescue the caller today. It corrects the member's entry, but the ZIP64 end records depend on any64, which follows members with ZIP64 sizes. An archive past 4 GiB whose members set only zip64_offset therefore still ends with a truncated directory offset. Even when any64 is true, the ZIP64 record has the right offset while the classic field holds the low 32 bits instead of the marker. A reader that consults the ZIP64 record only on seeing the marker would probably never get to it.

The decision belongs in BuildZipFile, because only this function knows where each record lands. A caller would have to work out the position of each local header to know which members need zip64_offset, and it has no way to ask for the directory's form separately. Throwing for a large base would be simpler, but base exists to place an archive at some offset of a file, and the ZIP64 form already stands in this function. So zip64_offset keeps its meaning as a request that also works for small offsets, and an offset that does not fit gets the same treatment on its own.

The boundary needs care. All ones in the 32-bit field is the marker, so 0xffffffff cannot be written as an ordinary offset, and the test has to be >= 0xffffffff rather than >. The largest offset that stays in the classic field is 0xfffffffe. The member and the directory also have to be judged separately. With base = 0xfffffff0 and the directory 32 bytes in, the first member's offset fits and is written unchanged, while the directory offset is 0x100000010 and today becomes 0x10. Only the latter should change form. The reverse cannot happen short of 64-bit overflow, because the directory follows every local header.

I leave the other fields alone. Sizes and CRCs are allowed to lie in this builder, so a size that does not match the data is no reason to switch formats. The member count in the end record also stays as it is, since it is not an offset and hostile inputs may depend on how it is written. The comment at the top says that header fields are written as the member gives them, so it has to name offsets as the exception.

Existing callers should see no difference. The package benchmark and the fixtures call BuildZipFile with members alone, so base is 0 and their archives are presumably far below 4 GiB. A small archive with zip64_offset set still gets no ZIP64 end records from that request. The declaration's comment ties those records to ZIP64 sizes; that remains true, but it is no longer the only case, which is worth adding there at some point.

A test can check all this on the returned string, since a large base costs no memory. It should pin down a directory offset of 0xfffffffe against one of 0xffffffff, the same pair for a member's offset, and a member with zip64 set, whose extra field has to grow to length 24 with the offset last. It should also compare a small archive byte for byte with its present output.

@@ -3,7 +3,8 @@
  * members once, appending local headers and data to out while gathering the matching directory
  * entries in central, then appends central and the end records. Offsets come from out.size() just
  * before a record is written, so the order of the appends matters. Header fields are written as
- * the member gives them, without being compared with its data.
+ * the member gives them, without being compared with its data. Offsets are the exception: one that
+ * its 32-bit field cannot hold is written in ZIP64 form even when no member asks for that.
  */
 #include "zip_builder.h"
 
@@ -51,6 +52,15 @@
 
 // DOS date: years since 1980 from bit 9, month from bit 5, day in the low bits, giving 0x3a21.
 constexpr uint32_t kDate = (29u << 9) | (1u << 5) | 1u;  // 2009-01-01
+
+// Whether an offset is too large for a 32-bit field. All ones there means that the value stands in
+// a ZIP64 field, so 0xffffffff itself does not fit either.
+constexpr bool NeedsZip64(uint64_t offset) { return offset >= 0xffffffffu; }
+
+// What the 32-bit field says: the offset, or all ones when the ZIP64 field has it.
+constexpr uint32_t Offset32(uint64_t offset, bool in_zip64) {
+  return in_zip64 ? 0xffffffffu : static_cast<uint32_t>(offset);
+}
 
 }  // namespace
 
@@ -94,7 +104,9 @@
     // The central entry's extra field: the ZIP64 values in their order,
     // the sizes (also in the local header's) and then the offset.
     std::string central_extra = extra;
-    if (m.zip64_offset) {
+    // A small offset goes there only when the member asks for it, a large one always.
+    const bool offset64 = m.zip64_offset || NeedsZip64(base + offset);
+    if (offset64) {
       if (central_extra.empty()) {
         Put16(central_extra, 1);
         Put16(central_extra, 8);
@@ -105,7 +117,7 @@
       }
       Put64(central_extra, base + offset);
     }
-    const uint16_t version = m.zip64 || m.zip64_offset ? 45 : 20;
+    const uint16_t version = m.zip64 || offset64 ? 45 : 20;
     // With zip64 set, compressed_size is ignored: the 32-bit field is all ones and the extra field
     // carries data.size().
     const uint32_t csize =
@@ -145,13 +157,15 @@
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, m.external);
-    Put32(central,
-          m.zip64_offset ? 0xffffffffu : static_cast<uint32_t>(base + offset));
+    Put32(central, Offset32(base + offset, offset64));
     central += m.name + central_extra + m.central_comment;
   }
   const uint64_t cd_offset = out.size();
+  // The directory comes after every local header, so its offset can be too large when all of theirs
+  // still fit. The ZIP64 end record is the one place that can hold it then.
+  const bool cd_offset64 = NeedsZip64(base + cd_offset);
   out += central;
-  if (any64) {
+  if (any64 || cd_offset64) {
     const uint64_t record = out.size();
     Put32(out, 0x06064b50);
     // Counts the bytes after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -177,7 +191,8 @@
   Put16(out, static_cast<uint32_t>(members.size()));
   Put16(out, static_cast<uint32_t>(members.size()));
   Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, static_cast<uint32_t>(base + cd_offset));
+  // An offset that fits is written here even when there is a ZIP64 end record.
+  Put32(out, Offset32(base + cd_offset, cd_offset64));
   Put16(out, static_cast<uint32_t>(comment.size()));
   out += comment;
   return out;
